When a user double-clicks a link whose scheme the web view cannot show, and the link sits in a frame or reaches us through the runtime's external launch event, the window's navigation hook is asked once per click. A program whose hook opens such addresses then opens the same one twice, for example two mail drafts for one `mailto:` link. A quick repeat of the same address by the user in the same window should count as one request, using the double-click time set in Windows. Requests that the user did not initiate should keep reaching the hook as they do today.

`route_as_link` is where an address that the web view cannot show is put to the program. It copies the window's navigation hook, builds a `NavigationQuery` and passes both to `navigation_goes`. It keeps no memory of what it asked before, so two calls with the same address are two independent questions. A browser engine delivers a double click on a link as two clicks, and each of them can start its own navigation or launch. The hook therefore hears about one intention twice, and a hook that opens the address opens it twice.

Take a user-initiated launch of `ms-settings:display` that arrives at tick 1000 and again at tick 1180, with a double-click time of 500 milliseconds. Under the present lines both calls go straight to `navigation_goes`, so the hook is asked twice. Under the new lines the first call is recorded and asked about. The second comes from the same window with the same address 180 milliseconds later, so `route_as_link` returns before it copies the hook. If the user activates the link again at tick 2200, 1020 milliseconds have passed since the last click, and the hook is asked again.

I put the check in `route_as_link` because frames and the launch event both go through it, so one rule covers both. Checking in each event handler would duplicate the rule, and a double click whose two halves came through different events would slip past two separate records. The launch handler still calls `put_Cancel(TRUE)` before it reads the address, so a dropped repeat is cancelled like any other launch. Dropping it only means that the program is not asked a second time.

The limit comes from `GetDoubleClickTime` rather than from a constant of our own. The user sets that value in Windows, and somebody who needs a slower double click has usually raised it, so a fixed number would fail exactly that person. I measure with `GetTickCount64`, which does not wrap in practice and is precise enough for intervals of this size. The comparison is inclusive, so a second click exactly at the limit still counts as a repeat.

Only requests that `type_of` reports as `LinkClicked` are compared or recorded. A request of type `Other` reaches the hook as before, and because the type is tested first, it does not overwrite the record either. A script's request that falls between the two halves of a double click therefore does not separate them. The flag behind `LinkClicked` is `IsUserInitiated`, which is also true for a navigation that a script starts from the user's click, and treating a quick repeat of that as one request is equally right.

Each click replaces the record even when it is dropped. With clicks at ticks 1000, 1180 and 1600, the third lies 600 milliseconds after the first but only 420 after the second, so it is dropped too and an impatient triple click asks once. The record is also replaced before the hook runs. That matters if a hook lets messages through while it decides, because a second event arriving in the meantime already finds the first click noted.

The record is a static local to one function, since a single last click is enough and the events arrive on the UI thread. The alternative is a member of `WindowEntry`, but that would spread a detail of this routing into the structure that the other window code shares. The window handle in the record keeps two windows apart, so the same address clicked in each of them is asked about in each. An entry whose `window` is null has nothing to distinguish it by, so its clicks are never treated as repeats.

A test should pin down that two user-initiated launches of one address in quick succession on an entry with a real window ask the hook once, and that both are cancelled. It should also show that a different address, a different window and a request that is not user-initiated each still get their own question. A further case should send one half through the frame event and the other through the launch event. The expiry case needs a wait longer than `GetDoubleClickTime`, so the test should read that value instead of assuming 500.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <windows.h>
 
 #include "common/com_ptr.hpp"
 #include "common/wide.hpp"
@@ -26,9 +29,37 @@
                                                              : NavigationType::Other;
 }
 
+// An address the user's own action sent to a window's navigation hook, and when.
+struct RoutedClick {
+  HWND window = nullptr;
+  std::string address;
+  ULONGLONG at = 0;  // GetTickCount64's milliseconds
+
+  // Whether this click and the one before it are one double click: the same address from the
+  // same window, no further apart than the double-click time the user set in Windows.
+  bool repeats(const RoutedClick& before) const {
+    return window == before.window && address == before.address &&
+           at - before.at <= GetDoubleClickTime();
+  }
+};
+
+// Notes the click and answers whether it repeats the one noted before it. A repeat is noted
+// too, so that a whole run of quick clicks is one request. An entry without a window cannot be
+// told from another: its clicks never count as repeats. UI thread only.
+bool repeats_last_click(const WindowEntry& entry, const url::Url& target) {
+  static RoutedClick last;
+  if (entry.window == nullptr) return false;
+  RoutedClick click{.window = entry.window, .address = target.href(), .at = GetTickCount64()};
+  RoutedClick before = std::exchange(last, click);
+  return click.repeats(before);
+}
+
 // The address goes where a top-level link to it would: the hook decides, and opens it when the
-// program's rule says so. Nothing is loaded here whatever it answers.
+// program's rule says so. Nothing is loaded here whatever it answers. A double click asks the
+// hook once; what the user did not start is always asked about.
 void route_as_link(WindowEntry& entry, const url::Url& target, NavigationType type) {
+  // Noted before the hook runs: the second click may arrive while it decides.
+  if (type == NavigationType::LinkClicked && repeats_last_click(entry, target)) return;
   NavigationHook hook = entry.hooks.navigation;  // the hook may close the window
   ApprovedAddress nothing_to_approve;
   NavigationQuery query{.target = &target, .type = type, .stage = NavigationStage::Action};
@@ -38,7 +69,8 @@
 }  // namespace
 
 // A frame's web pages are its own business (frames are never routed); a scheme the view cannot
-// show is the hook's, as from a top-level link, and a local file is nobody's.
+// show is the hook's, as from a top-level link (a double click on one is one request), and a
+// local file is nobody's.
 void on_frame_navigation_starting(WindowEntry& entry,
                                   ICoreWebView2NavigationStartingEventArgs* args) {
   std::optional<url::Url> target = target_of(args);
@@ -62,6 +94,7 @@
                                   ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
   args->put_Cancel(TRUE);
   std::optional<url::Url> target = target_of(args);
+  // The second launch of a double click is cancelled like the first, and goes no further.
   if (target && entry.hooks.navigation) route_as_link(entry, *target, type_of(args));
 }
 
